The LAN test server gives its PostgreSQL commands fixed limits: pg_ctl waits 30 s for a start or a stop, and initdb and pg_ctl are killed after 60 s. On a slow or heavily loaded machine that can be too short, and the source has to be changed to get more. Let the environment variable QZ_LAN_PG_WAIT set the wait in whole seconds, from 1 to 3600, with the kill limit staying 30 s above it. Unset or empty keeps today's limits, and any other value makes Start fail with a clear reason. When initdb or the start is killed at its limit, the failure reason should say so.

Three commands make up the life of this server: initdb in MakeCluster, pg_ctl start in Launch and pg_ctl stop in the destructor. Each goes through `qz_test::RunToEnd` with a literal 60000ms, and both pg_ctl calls also carry a literal "-t", "30". A developer on a loaded machine or under emulation has no way to change any of these numbers short of editing the source.

PostgreSQL has an environment variable of its own for the pg_ctl wait, PGCTLTIMEOUT, but an explicit -t takes precedence over it. Dropping -t and relying on that variable would not be enough either. The 60000ms limit of RunToEnd would stay, so a wait of 120 s would be cut off at half its length, and initdb does not look at that variable at all. The wait and the kill limit have to move together.

So I want one setting from which both numbers follow. QZ_LAN_PG_WAIT holds the seconds that pg_ctl waits, and the kill limit is that wait plus 30 s. With the default wait of 30 this gives "-t 30" and 60 s, exactly the present values. I prefer a fixed addition to doubling the wait: the extra time is there so that pg_ctl can report its own timeout before it is killed, and the time it needs for that does not grow with the wait.

An environment variable is the right place for it, because the right value depends on the machine and not on the test. The binaries are already chosen that way, through QZPUB_PG_BINDIR, which the reason for missing binaries names. A parameter on Start would oblige every fixture to read the variable and hand it on. It would also alter the class declaration, which this purpose does not need.

There is a second weakness next to the numbers. `RunResult::exit_code` is an optional that is empty when the command was killed after the timeout. The test `r.exit_code != 0` is true for an empty optional, so MakeCluster does fail correctly, but its reason is just "initdb failed: " followed by what was printed. An initdb that hangs silently therefore leaves a reason that ends after the colon. Launch has the same gap, although there the server's log follows.

A configurable limit is of little use if nobody can tell that the limit was what ended the run. I therefore build the text in one helper, `FailureText`. When there is an exit code, it returns r.err + r.out as before, so those reasons keep their wording. When there is none, it puts "killed after 60 s (see QZ_LAN_PG_WAIT)" and a newline in front, with the number that was actually in force. If pg_ctl itself gives up after its wait, it ends with an exit code and its own output explains the failure, so that path needs no extra text.

Take QZ_LAN_PG_WAIT=120. Today nothing here reads it: pg_ctl gets "-t 30" and all three commands are killed after 60 s. With the change pg_ctl gets "-t 120" for both start and stop, and the limit for each of the three commands is 150 s. A server that needs 70 s to accept connections fails today and starts under that setting.

Now take QZ_LAN_PG_WAIT=2m. `std::from_chars` reads the 2 and stops at the m, which is not the end of the text, so the value is refused. Reading it as 2 seconds would be the worst outcome, because a developer who asked for more time would get far less. Start returns nullptr with "QZ_LAN_PG_WAIT must be a whole number of seconds from 1 to 3600, not '2m'". The same comparison refuses "45s" and "1.5". A leading space or plus sign is refused because from_chars skips neither, and a number too large for int comes back as an error code.

The bounds need a reason too. Zero or a negative wait makes no sense for a command that is told to wait, so 1 is the lowest value. An hour is more than any usable machine needs, and it keeps the sum and its conversion to milliseconds far from overflow. An empty variable counts as unset, since a CI configuration often passes a variable through without a value. A low value also shortens the time for initdb: a wait of 5 leaves it 35 s. That follows from having one setting, and whoever lowers it asks for exactly that.

The check belongs in Start, after the search for the binaries and before the folder is made. A machine without PostgreSQL then still gets the reason it gets today, whatever the variable says. A bad value leaves no folder behind, and no LanPostgres object exists yet whose destructor would run pg_ctl stop against a cluster that was never made.

MakeCluster, Launch and the destructor cannot receive the parsed number without a change to the class declaration, so each asks `WaitSeconds` for it. That function falls back to the default when the value cannot be read. After a successful check in Start, this matters only if the test process changes its own environment in between. A destructor has nowhere to report such a thing, and stopping the server with the default wait is better than not stopping it. Parsing a short string up to seven times costs nothing beside initdb.

Some smaller things go with it. The comment in Launch speaks of "-t 30" and "30 s", which would no longer be true, so it has to speak of the wait instead. The chrono literals lose their last use, because the limit is now a `std::chrono::seconds` value that converts implicitly to the milliseconds that RunToEnd takes. The opening comment of the file should describe the variable, since a developer will look there first. The test runner probably has a time limit of its own for each test, and whoever sets a long wait still has to check that one.

Tests should pin down that with the variable unset or empty the server starts as it does now, and that "2m", "0" and "3601" each make Start return nullptr with a reason that contains the variable's name and the value. The boundaries 1 and 3600 must pass the check, though a test with 1 should not insist that the server comes up in that second. The killed case is harder to provoke with real binaries. A QZPUB_PG_BINDIR with a stand-in initdb that sleeps would show it, but even with a wait of 1 it takes 31 s, so I would try that by hand and not in the regular run.

@@ -5,16 +5,25 @@
  * host's namespace, each step putting its reason in *why_not on failure. The server listens on the
  * host's address at kPort and on a Unix socket in the folder, the two ways Uri and SocketUri reach
  * it.
+ *
+ * The environment variable QZ_LAN_PG_WAIT sets the whole seconds, 1 to 3600, that pg_ctl waits for
+ * the server to start or stop; 30 when it is unset or empty. Every command, initdb too, is killed
+ * 30 s after that wait would have passed. A slow machine may need more than the default.
  */
 #include "lan/lan_postgres.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "postgres_server.h"
@@ -23,9 +32,47 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 constexpr int kPort = 5432;
+
+// Names the seconds that pg_ctl waits for the server to start or stop.
+constexpr char kWaitVariable[] = "QZ_LAN_PG_WAIT";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+// What a command gets beyond that wait before it is killed, so that pg_ctl can report its own
+// timeout first.
+constexpr int kGraceSeconds = 30;
+
+// The wait that kWaitVariable asks for, the default when it is unset or empty; nullopt when it is
+// not a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> ReadWaitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultWaitSeconds;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "2m", is refused rather than read as 2 seconds.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in force. Start has refused a value that cannot be read, so the default stands in only
+// when the environment changed since.
+int WaitSeconds() { return ReadWaitSeconds().value_or(kDefaultWaitSeconds); }
+
+// How long a command may run before it is killed.
+std::chrono::seconds Deadline() { return std::chrono::seconds(WaitSeconds() + kGraceSeconds); }
+
+// The output of a command that failed, for *why_not. A killed command may have printed nothing, so
+// the text then starts with the deadline that passed.
+std::string FailureText(const qz_test::RunResult& r) {
+  const std::string output = r.err + r.out;
+  if (r.exit_code) return output;
+  return "killed after " + std::to_string(Deadline().count()) + " s (see " + kWaitVariable +
+         ")\n" + output;
+}
 
 // argv as user postgres; argv[0] is a path.
 std::vector<std::string> AsServerUser(std::vector<std::string> argv) {
@@ -53,6 +100,12 @@
     *why_not = "no PostgreSQL server binaries (set QZPUB_PG_BINDIR or install postgresql)";
     return nullptr;
   }
+  // A wait that cannot be read fails here, before anything is made.
+  if (!ReadWaitSeconds()) {
+    *why_not = std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxWaitSeconds) + ", not '" + std::getenv(kWaitVariable) + "'";
+    return nullptr;
+  }
   const passwd* pw = getpwnam("postgres");
   const fs::path folder = lan.folder() / "postgres";
   fs::create_directory(folder, ec);
@@ -72,9 +125,9 @@
   const qz_test::RunResult r = qz_test::RunToEnd(
       HereAsServerUser({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8",
                         "--locale=C", "-N", "--wal-segsize=1"}),
-      60000ms);
+      Deadline());
   if (r.exit_code != 0) {
-    *why_not = "initdb failed: " + r.err + r.out;
+    *why_not = "initdb failed: " + FailureText(r);
     return false;
   }
   std::ofstream hba(data + "/pg_hba.conf", std::ios::app);
@@ -96,12 +149,12 @@
   const qz_test::RunResult r = qz_test::RunToEnd(
       lan.In(host,
              AsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log",
-                           "-w", "-t", "30", "-o", options, "start"})),
-      60000ms);
-  // With -w and -t 30, pg_ctl returns only once the server accepts connections or 30 s have
+                           "-w", "-t", std::to_string(WaitSeconds()), "-o", options, "start"})),
+      Deadline());
+  // With -w and -t, pg_ctl returns only once the server accepts connections or the wait has
   // passed.
   if (r.exit_code == 0) return true;
-  *why_not = "the server did not start: " + r.err + r.out + log();
+  *why_not = "the server did not start: " + FailureText(r) + log();
   return false;
 }
 
@@ -109,8 +162,8 @@
   // Immediate mode ends the server without waiting for its clients; the result of the stop is
   // ignored.
   qz_test::RunToEnd(HereAsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate",
-                                      "-w", "-t", "30", "stop"}),
-                    60000ms);
+                                      "-w", "-t", std::to_string(WaitSeconds()), "stop"}),
+                    Deadline());
 }
 
 std::string LanPostgres::Uri() const {
